When a fuzz target aborts, its report is too thin to start from. A bad key appears as a decimal number, a write to the undisplayed video buffer comes with no location, and a write below the visible page gives one offset. Nothing shows the machine's state or the terminal reads before the failure.

Make the report carry that context: where and how screen memory changed, the offending input item in hex with its time, the machine state, the recent reads, the system's reason when the home directory cannot be created, and the visible screen when FUZZ_VERBOSE is set. Checks must accept and reject the same things.

`Fail` prints one line, made of the name of the invariant and whatever detail string the caller passed, and then aborts. That line is all the evidence besides the input file. For a fuzz target this matters more than in an ordinary test, because the input is an opaque run of bytes and the person reading the report did not write it. How quickly a finding can be understood therefore depends on what this one function and its callers put on stderr.

The details passed today are uneven. `CheckOffScreenUnchanged` finds the first differing byte after the visible page and reports its offset, but neither the old value nor the new one, nor how far the damage goes. Its second check, for the buffer that is not displayed, passes no detail at all. In `CheckItems` the key check prints the key through `std::to_string`, so it comes out in decimal, although BIOS key codes are only readable in hex as scan code and character. The check on `item.buttons` also says nothing about the value.

Take a 25-row screen on which a stray write changes the attribute at offset 4001 of the displayed colour buffer from 07h to 70h. The present report is "written outside the visible page offset 4001", and the reader has to divide by 160 to find the row. With the new code the same first line goes on with "in the colour buffer, bytes changed: 1, rows: 1", followed by a line for row 26, columns 1 to 1, from offset 4001, with attribute 07h -> 70h.

I summarise by row and not by byte, because toolkit code draws in rows and rectangles. A full line of text changes up to 160 bytes, so a list of the first few bytes would show only a few neighbouring cells. One line per row, with the span of columns, shows the shape of a misplaced box at once. The list stops after ten rows and says how many more there are, so a wild clear of the whole buffer does not flood the log.

The row walk needs care at the end of the buffer. It holds 32768 bytes, which is 204 rows of 160 bytes and 128 bytes over. The last step therefore ends at the size of the saved copy and not at a full row. The walk starts either at 0 or at `visible_bytes`, which is a whole number of rows, so the row and column arithmetic stays aligned.

The `memcmp` calls stay as the actual checks. They run for passing inputs too, so their speed counts, while the slower walk that builds the text runs only once a difference is known. This also keeps the pass and fail conditions exactly as they are. The two checks keep their order and their message texts as well, and only the detail after the message grows.

For input items I want one description shared by the checks in `CheckItems`: the ordinal of the item, the virtual time, and the fields in hex where they are codes. Suppose the decoder hands out 1C0Bh as its first item at time 0, and `ValidBiosKey` rejects it. Today the detail reads "key 7179". With the new code it reads "item 1 at 0 us: key 1C0Bh, shift 00h", which can be compared directly with the codes written elsewhere in this source. The ordinal uses `decoded_`, which I take to be raised only after a batch has been checked, so adding the position inside the batch gives the right number.

The item alone still does not tell which bytes produced it, because a sequence may be spread over several reads. I therefore keep a short record of the reads as `FeedDue` hands them to the decoder, each with its scheduled arrival time. Today the bytes are dropped by `pop_front` right after `Feed`, so they can be moved into the record without a copy. The item's time next to the read times also helps with a lone ESC: an item stamped 20000 us after the last read came from the quiet time running out and not from new bytes.

The record lives at file level and not in the host, because `Fail` is a free function that any target calls and it has no host to ask. Asking through the current host pointer would be risky, since a target may already have destroyed the host of an earlier input. `SetInput` clears the record together with the queue, so a report never mixes in reads from an earlier input. The record keeps the last sixteen reads and a total, which bounds its memory however long the stream is.

The machine state is printed only after `StartMachine` has powered the machine on. `Fail` can also run earlier, for instance when `mkdtemp` fails, and there are targets such as the picture reader that check plain functions and probably never start a machine. In those cases a line about the video mode would be noise at best. I leave out the depths of the toolkit's stacks, because counting them means following linked lists that may be the very thing that is broken.

The screen text is the bulkiest part, at 25 to 50 lines, so it appears only when `Verbose()` is true. That switch already means that somebody is looking into a finding, and replaying the input with `FUZZ_VERBOSE` set brings the picture. The characters go through `pc::Cp437Utf8`, which never yields a control character, so a zero byte in a cell cannot cut a row short. The row count is limited to what the buffer holds, because a damaged BIOS row byte of 255 would otherwise ask for 256 rows and read past the end.

The order inside `Fail` is deliberate. The existing line goes out first and is flushed before any context is collected. If reading the state of a damaged machine were to crash, the broken invariant would still be in the log. The abort stays the last step, so libFuzzer records the crash as before.

The `mkdtemp` failure has a different cause but the same weakness. It says only that the call failed, while the usual reasons, such as a missing temporary directory or a full disk, are known to the system at that moment. Passing `std::strerror(errno)` as the detail costs one include. The argument is evaluated directly after the failed call, so nothing comes between that could change `errno`.

A test of this should run `Fail` in a child process and read its stderr. It should pin down that the first line still begins with the invariant's text, that a write at offset 4001 names row 26, and that a write into the other buffer names that buffer. It should also feed more than sixteen reads, to see the earlier ones counted and not listed, and call `SetInput` twice, to see that reads from the first call are gone. Passing inputs should print nothing new, since all the formatting sits behind a failed check.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/bios.h"
+#include "platform/cp437.h"
 #include "platform/dos.h"
 #include "platform/exit_chain.h"
 #include "platform/keys.h"
@@ -22,8 +24,125 @@
 
 namespace fuzzing {
 
+namespace {
+// What a failure report tells beyond the broken invariant. Passing runs only fill these records;
+// the text is made when a check has failed.
+bool g_machine_on = false;  // PowerOn has run, so the screen and the BIOS data mean something
+
+// One terminal read that the decoder has been given.
+struct FedRead {
+  std::int64_t at_us;
+  std::string bytes;
+};
+constexpr std::size_t kReadsKept = 16;
+std::deque<FedRead> g_fed;    // the newest reads since the last SetInput, oldest first
+std::size_t g_fed_total = 0;  // all reads since then, with those no longer kept
+
+void RememberRead(std::int64_t at_us, std::string bytes) {
+  ++g_fed_total;
+  g_fed.push_back({at_us, std::move(bytes)});
+  if (g_fed.size() > kReadsKept) g_fed.pop_front();
+}
+
+// Codes in the notation of the comments here: Hex(0x1C0A, 4) gives "1C0Ah".
+std::string Hex(unsigned value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// Printable ASCII as it is, everything else in hex: the Up key of a terminal is "<1Bh>[A".
+// A '<' goes out in hex too, so the text can be read in one way only.
+std::string BytesText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b > 0x20 && b < 0x7F && c != '<') {
+      text.push_back(c);
+    } else {
+      text += "<" + Hex(b, 2) + ">";
+    }
+  }
+  return text;
+}
+
+std::string ItemText(const pc::InputItem& item) {
+  if (item.kind == pc::InputItem::Kind::Key) {
+    return "key " + Hex(item.key, 4) + ", shift " + Hex(item.shift, 2);
+  }
+  if (item.kind == pc::InputItem::Kind::Mouse) {
+    return "mouse x " + std::to_string(item.x) + ", y " + std::to_string(item.y) +
+           ", buttons " + Hex(item.buttons, 2);
+  }
+  return "Ctrl-Break";
+}
+
+// Where a video buffer differs from its saved copy, at or after from (the start of a row): one
+// line for each changed row, with the columns it spans and its first changed byte. Rows go on
+// counting below the visible page: in 25 rows, offset 4001 is the attribute in row 26, column 1.
+std::string ChangesText(const char* buffer, const std::uint8_t* now,
+                        const std::vector<std::uint8_t>& before, std::size_t from) {
+  constexpr int kRowsListed = 10;
+  int rows = 0;
+  std::size_t bytes = 0;
+  std::string list;
+  for (std::size_t start = from; start < before.size(); start += pc::kBytesPerRow) {
+    // The buffer's size is no multiple of a row, so the last row is a short one.
+    const std::size_t end = std::min<std::size_t>(start + pc::kBytesPerRow, before.size());
+    std::size_t first = end, last = end;
+    for (std::size_t i = start; i < end; ++i) {
+      if (now[i] == before[i]) continue;
+      if (first == end) first = i;
+      last = i;
+      ++bytes;
+    }
+    if (first == end || ++rows > kRowsListed) continue;
+    list += "\n  row " + std::to_string(start / pc::kBytesPerRow + 1) + ", columns " +
+            std::to_string((first - start) / 2 + 1) + " to " +
+            std::to_string((last - start) / 2 + 1) + ", from offset " + std::to_string(first) +
+            (first % 2 == 0 ? " (character " : " (attribute ") + Hex(before[first], 2) + " -> " +
+            Hex(now[first], 2) + ")";
+  }
+  if (rows > kRowsListed) list += "\n  more rows: " + std::to_string(rows - kRowsListed);
+  return std::string("in the ") + buffer + " buffer, bytes changed: " + std::to_string(bytes) +
+         ", rows: " + std::to_string(rows) + list;
+}
+
+void PrintMachine() {
+  std::fprintf(stderr, "machine: video mode %d, %d rows, cursor at column %d, row %d\n",
+               pc::VideoMode(), pc::Bios().rows + 1, pc::CursorColumn() + 1, pc::CursorRow() + 1);
+}
+
+void PrintReads() {
+  if (g_fed.empty()) return;
+  std::fprintf(stderr, "terminal reads decoded: %zu, the last %zu:\n", g_fed_total, g_fed.size());
+  for (const FedRead& fed : g_fed) {
+    std::fprintf(stderr, "  at %lld us: %s\n", static_cast<long long>(fed.at_us),
+                 BytesText(fed.bytes).c_str());
+  }
+}
+
+// The characters of the visible page, each row between bars so that blanks at its end show.
+void PrintScreen() {
+  // A damaged row byte could ask for more rows than the buffer holds.
+  const int rows = std::min(pc::Bios().rows + 1, pc::kVideoBufferBytes / pc::kBytesPerRow);
+  const std::uint8_t* cell = pc::ActiveTextBuffer();
+  for (int row = 1; row <= rows; ++row) {
+    std::string text;
+    for (int column = 0; column < pc::kColumns; ++column, cell += 2) text += pc::Cp437Utf8(*cell);
+    std::fprintf(stderr, "%3d|%s|\n", row, text.c_str());
+  }
+}
+}  // namespace
+
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n*** %s %s\n", what, detail.c_str());
+  // Flushed before the context is collected: should reading a damaged machine crash, the broken
+  // invariant is out already.
+  std::fflush(stderr);
+  if (g_machine_on) PrintMachine();
+  PrintReads();
+  if (g_machine_on && Verbose()) PrintScreen();
   std::fflush(stderr);
   std::abort();
 }
@@ -51,7 +170,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quintaro-fuzz-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place. g_home is set only after it succeeds,
     // so RemoveHome never sees the bare template.
-    if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp failed", std::strerror(errno));
     g_home = tmpl;
     std::atexit(RemoveHome);
   }
@@ -72,6 +191,8 @@
   pc::MachineOptions options;
   options.monochrome = monochrome;
   pc::PowerOn(options);
+  // From here on a failure report can tell the state of the machine.
+  g_machine_on = true;
   // The BIOS byte holds the row count less one: 25 rows are stored as 24. It is set before
   // StartToolkit, so the start-up code runs with the requested height in place.
   pc::Bios().rows = static_cast<std::uint8_t>(rows - 1);
@@ -138,13 +259,15 @@
   const std::vector<std::uint8_t>& o = before.color_active ? before.mono : before.color;
   const auto n = static_cast<std::size_t>(before.visible_bytes);
   if (std::memcmp(active + n, a.data() + n, a.size() - n) != 0) {
-    // memcmp has just found a difference at or after n, so the scan needs no bound. The offset
-    // reported counts from the start of the buffer.
-    std::size_t i = n;
-    while (active[i] == a[i]) ++i;
-    Fail("written outside the visible page", "offset " + std::to_string(i));
-  }
-  if (std::memcmp(other, o.data(), o.size()) != 0) Fail("written into the buffer not displayed");
+    // memcmp keeps the passing check cheap; the rows are gone through only for the report. The
+    // offsets reported count from the start of the buffer.
+    Fail("written outside the visible page",
+         ChangesText(before.color_active ? "colour" : "monochrome", active, a, n));
+  }
+  if (std::memcmp(other, o.data(), o.size()) != 0) {
+    Fail("written into the buffer not displayed",
+         ChangesText(before.color_active ? "monochrome" : "colour", other, o, 0));
+  }
 }
 
 StackDepths Depths() {
@@ -161,6 +284,9 @@
   // Arrival times count from zero on the virtual clock, not from the moment of this call. Decoder
   // state and recorded keys are kept.
   reads_.clear();
+  // A failure report lists the reads of this input only.
+  g_fed.clear();
+  g_fed_total = 0;
   std::int64_t at = 0;
   std::size_t i = 0;
   while (i < data.size()) {
@@ -181,7 +307,10 @@
   while (!reads_.empty() && reads_.front().at_us <= micros()) {
     // The decoder gets the scheduled arrival time, not the current one, so the gaps between reads
     // keep their length even when several fall due in one call.
-    decoder_.Feed(reads_.front().bytes, reads_.front().at_us, out);
+    Read& due = reads_.front();
+    decoder_.Feed(due.bytes, due.at_us, out);
+    // The read leaves the queue now, so its bytes can move into the record for a failure report.
+    RememberRead(due.at_us, std::move(due.bytes));
     reads_.pop_front();
   }
   // Expiry follows the feeding, so bytes already due reach the decoder before its pending input is
@@ -192,18 +321,26 @@
 void TerminalBytesHost::CheckItems(const std::deque<pc::InputItem>& out, std::size_t from) const {
   for (std::size_t i = from; i < out.size(); ++i) {
     const pc::InputItem& item = out[i];
+    // Called for a failed check only. decoded_ does not count this batch yet, so the number is the
+    // item's place among all that were decoded. A time later than the last read's means that the
+    // item came from a quiet time running out.
+    const auto which = [&] {
+      return "item " + std::to_string(static_cast<std::size_t>(decoded_) + (i - from) + 1) +
+             " at " + std::to_string(micros()) + " us: " + ItemText(item);
+    };
     switch (item.kind) {
       case pc::InputItem::Kind::Key:
-        FUZZ_CHECK(ValidBiosKey(item.key), "key " + std::to_string(item.key));
+        FUZZ_CHECK(ValidBiosKey(item.key), which());
         // Only bits 1 to 3 may be set in the shift state.
-        FUZZ_CHECK((item.shift & ~0x0E) == 0, "shift " + std::to_string(item.shift));
+        FUZZ_CHECK((item.shift & ~0x0E) == 0, which());
         break;
       case pc::InputItem::Kind::Mouse:
         // Mouse positions are in pixels of 8 by 8 cells: column 80 is x = 632, and row 25 is y =
         // 192.
-        FUZZ_CHECK(item.x < 640 && item.x % 8 == 0, "x " + std::to_string(item.x));
-        FUZZ_CHECK(item.y < rows * 8 && item.y % 8 == 0, "y " + std::to_string(item.y));
-        FUZZ_CHECK((item.buttons & ~7) == 0);
+        FUZZ_CHECK(item.x < 640 && item.x % 8 == 0, which());
+        FUZZ_CHECK(item.y < rows * 8 && item.y % 8 == 0,
+                   which() + ", screen rows " + std::to_string(rows));
+        FUZZ_CHECK((item.buttons & ~7) == 0, which());
         break;
       case pc::InputItem::Kind::Break:
         break;
